The only input that the screen itself treats as the user bringing another form forward is a mouse press. From the keyboard, switching depends on the window manager. Please let Ctrl+F6 bring forward the form beneath the active one, with further presses going deeper while Ctrl stays held, and Ctrl+Shift+F6 going the other way. Forms merely passed over should keep their stacking place and not run OnActivate. The form where the user stops should run it once, unless the walk ended where it began. With a modal box open, or only one form shown, the keys should do nothing new.

The event filter already takes one kind of input as the user's own choice of form. A press on a window whose form is shown but is not `active_` goes to `ActivateByUser`, whatever the window manager reports later. Nothing comparable exists for keys. A keyboard user relies on the window manager's switching, and the comment above `Screen()` says that events for other forms are ignored while a focus request is unanswered. So the keyboard path is the weaker one, and the filter is the natural place to mend that.

I choose Ctrl+F6, with Shift for the opposite direction, because it is the usual key for the next window inside one program. Ctrl+Tab is the obvious rival, but tab widgets take it for switching their pages, and a filter on the application would get it before them. I have not checked whether some form registers Ctrl+F6 as a shortcut. That is worth a search, since such a shortcut would probably win before the key press reaches the filter.

The simplest implementation would call `ActivateByUser` with the form just beneath the front one at every press. It fails on the second press. Take A, B, C, D from back to front, with D active. The first press brings C forward and gives A, B, D, C, so the form beneath is now D, and the second press returns there. A and B can never be reached that way. The order therefore has to be remembered for as long as Ctrl is held.

`FormWalk` holds that memory: a copy of the stacking order from the first press, the position in it, and the form that was active at the start. With the same four forms the position starts at 3. The first Ctrl+F6 moves it to 2, which is C, and the second moves it to 1, which is B. Ctrl+Shift+F6 as the first press wraps from 3 to 0 and picks A, the form at the very back.

Stacking needs care as well, because the forms passed over should not count as recently used. Before going from C to B, the walk raises again whatever stood over C at the start, which is D. That restores A, B, C, D, and raising B then gives A, C, D, B. This is the order the user would have had by pressing the mouse on B directly. It costs a few extra raises per key press, which I accept because the number of shown forms is small.

The second question is when `OnActivate` runs. `Activate` calls it at once, and for a press that is right. During a walk it would start each passed form's sequence only to abandon it at the next key. So a step sets `active_` and requests the system focus without calling the handler, and the handler of the form reached waits until the walk ends. Anyone who reads `ActiveForm()` in between sees that form before its handler has run, which is the one new intermediate state.

The usual end of a walk is the release of Ctrl, but that release can be lost when the user changes to another program while holding the key. `EndsWalk` therefore also accepts a fresh press of Ctrl, any key pressed without Ctrl, and any mouse press. In each case the waiting handler runs before the input reaches the control, so nobody works in a form that has not been activated properly. Auto-repeated Ctrl events do not count, since the key is still down.

The position of this check in the filter matters. The existing branch for mouse presses comes first. If the user walks to C and then presses on B, that branch calls `ActivateByUser` for B, and the walk is over by the time the later check asks. Only B's handler runs. If the press lands on C itself, the branch does nothing because C is already active, and the later check runs C's handler.

A walk that comes back to where it started should run nothing, because from the user's point of view no form was entered. `End` compares the form it stopped at with the one that was active at the start and returns null when they are the same. With A and B shown and B active, two presses with Ctrl held lead to A and back to B. Releasing Ctrl then leaves both the order and the handlers untouched.

Other activations can happen in the middle of a walk, for instance when a handler or a timer shows a form. All of them go through `Activate`, so ending the walk there covers them in one place, and the return value is ignored because the waiting form has just been overtaken. Without this, a form activated normally could get its handler a second time at the release of Ctrl. The step itself must not use `Activate`, for the same reason.

The remembered order holds plain pointers, just like the screen's own lists, so `Unregister` and `Hide` have to remove a form from it. Simply ending the walk there would be wrong, because hiding some unrelated form would also swallow the handler still waiting for the form reached. `Forget` removes one entry and shifts the position if the entry lay before it. It ends the walk only when the form removed is the one the walk stands at.

The state lives in this file, behind the function `Walk()`, because the class declaration does not need to know about it and there is one screen in the program. Lifetime is the catch. A form may be destroyed as late as program exit, and `Unregister` then calls `Forget`. Making the screen's constructor call `Walk()` means that the walk is constructed before the screen is complete and is therefore destroyed after it.

While a modal box is open, neither the key nor the end of a walk is handled, so no activation handler runs under a box. If a box appears during a walk and takes the release of Ctrl, the next input after it closes settles the matter. With a single form shown, `Step` returns nothing and the key press goes on to the focused control as before. It also passes through when the focus is in a window that is not a `FormWindow`, such as an open menu.

Tests should show three or four forms and send key events with Ctrl held, then check `StackingOrder()`, `ActiveForm()` and a count of `OnActivate` calls per form, both before and after the release. Worth pinning down are two steps deep, the reverse direction, the full circle without a handler call, hiding a passed form during the walk, and a mouse press on another form. `QTest::keyClick` with a modifier probably sends its own Ctrl press and release, so a held walk has to be built from separate `QKeyEvent` objects.

@@ -6,21 +6,113 @@
 #include "ui/TForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The way of Ctrl+F6 through the shown forms. It keeps the stacking order from its first press
+// for as long as Ctrl is held, so that each further press goes one form deeper instead of back
+// to the form just left.
+class FormWalk {
+  public:
+    // Goes one form on and returns the forms to raise, in turn; the last is the new active form.
+    // Empty when no other form is shown.
+    std::vector<TForm*> Step(const std::vector<TForm*>& shown, TForm* active, bool reverse) {
+        if (order_.empty() && shown.size() > 1) {
+            order_ = shown;
+            at_ = shown.size() - 1;
+            from_ = active;
+        }
+        std::vector<TForm*> raised;
+        if (order_.size() < 2)
+            return raised;
+        // What stood over the form now left goes back over it.
+        for (std::size_t i = at_ + 1; i < order_.size(); ++i)
+            raised.push_back(order_[i]);
+        at_ = (at_ + (reverse ? 1 : order_.size() - 1)) % order_.size();
+        raised.push_back(order_[at_]);
+        return raised;
+    }
+
+    // Leaves out a form that is hidden or dies; the walk ends if it stands at that form.
+    void Forget(const TForm* form) {
+        if (from_ == form)
+            from_ = nullptr;
+        const auto it = std::find(order_.begin(), order_.end(), form);
+        if (it == order_.end())
+            return;
+        const auto index = static_cast<std::size_t>(it - order_.begin());
+        if (index == at_) {
+            order_.clear();
+            return;
+        }
+        order_.erase(it);
+        if (index < at_)
+            --at_;
+    }
+
+    // Ends the walk and returns the form it stopped at, or null if it is back where it began.
+    TForm* End() {
+        TForm* stopped = order_.empty() ? nullptr : order_[at_];
+        order_.clear();
+        return stopped == from_ ? nullptr : stopped;
+    }
+
+  private:
+    std::vector<TForm*> order_; // from back to front; empty when no walk is under way
+    std::size_t at_ = 0;
+    TForm* from_ = nullptr;
+};
+
+FormWalk& Walk() {
+    static FormWalk walk;
+    return walk;
+}
+
+bool IsWalkKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F6 && (key->modifiers() | Qt::ShiftModifier) ==
+                                           (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The release of Ctrl is lost when another program has the focus by then, so any input that shows
+// Ctrl to have been up, and any mouse press, ends the walk too.
+bool EndsWalk(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Control)
+        return !key->isAutoRepeat();
+    return event->type() == QEvent::KeyPress && !key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 // Keeps the shown forms in one vector from back to front, with a pointer to the active one, and
-// activates forms from its own calls instead of trusting each focus event. Activate is the one
-// place that runs OnActivate; showing, hiding and a user's press reach it after updating the
-// stacking order. A focus request sets expectingEcho_, and until the active form's own event
-// clears it, events for other forms are ignored.
+// activates forms from its own calls instead of trusting each focus event. Activate runs
+// OnActivate at once; showing, hiding and a user's press reach it after updating the stacking
+// order. Ctrl+F6 changes the active form without it, and the end of that walk runs OnActivate for
+// the form it stopped at. A focus request sets expectingEcho_, and until the active form's own
+// event clears it, events for other forms are ignored.
 TScreen& Screen() {
     static TScreen screen;
     return screen;
 }
 
-TScreen::TScreen() = default;
+TScreen::TScreen() {
+    // Made before the screen is complete, so that it outlives the screen: forms may unregister as
+    // late as the program's exit.
+    Walk();
+}
 
 void TScreen::Register(Badge<TForm>, TForm* form) {
     forms_.push_back(form);
@@ -34,6 +126,7 @@
 void TScreen::Unregister(Badge<TForm>, TForm* form) {
     // The lists hold plain pointers, so a form must leave them before it dies; no other form is
     // activated here.
+    Walk().Forget(form);
     std::erase(forms_, form);
     std::erase(shown_, form);
     if (active_ == form)
@@ -63,6 +156,8 @@
 }
 
 void TScreen::Activate(TForm* form) {
+    // Any other activation overtakes the walk, and the form it had reached counts as passed over.
+    Walk().End();
     // Set before the handler runs, so that OnActivate already sees the new ActiveForm.
     active_ = form;
     RequestSystemFocus();
@@ -86,6 +181,7 @@
     if (!IsShown(form))
         return;
     const QRect hidden = form->Bounds();
+    Walk().Forget(form);
     // Gone from the list before the next form is picked, so back() below cannot return this one.
     std::erase(shown_, form);
     form->window_->hide();
@@ -169,5 +265,29 @@
         if (window && window->Form() != active_ && IsShown(window->Form()))
             ActivateByUser(window->Form());
     }
+    if (modalDepth_ > 0 || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    // Comes after the press above: a press on another form has ended the walk already, and only
+    // that form's handler runs.
+    if (EndsWalk(event)) {
+        TForm* stopped = Walk().End();
+        if (stopped && stopped->OnActivate)
+            stopped->OnActivate();
+    }
+    // Only from a form's own window: an open menu keeps its keys.
+    if (IsWalkKey(event) &&
+        dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window())) {
+        const bool reverse =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const std::vector<TForm*> raised = Walk().Step(shown_, active_, reverse);
+        for (TForm* form : raised)
+            Raise(form);
+        if (!raised.empty()) {
+            // Without Activate: OnActivate waits until the walk ends.
+            active_ = raised.back();
+            RequestSystemFocus();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
